MLP221 counts samples only for literal ranges that run upwards. A call with a range such as `(10, 0, -0.0001)` makes `np.arange` take as many samples as the ascending range of the same length, yet the rule passes over it in silence. Report descending ranges with a negative step under the same cost gate. Their advice must make sense for a negative step, the explanation should mention the downward run, and the evidence should say that the range is descending. Findings for ascending ranges must keep their present text and evidence, and ranges whose step leads away from the end must stay unreported.

The gap is in the guard that follows `literal_range` in `check`. Once a call has yielded its three numbers, the loop continues unless `range->step > 0` and `range->end > range->start`, with a finite start and a step that is not infinite. A descending range fails the first two of these conditions, so the call is dropped before any count exists.

The comment above that guard says that a negative step, or an end not above the start, would make the division meaningless as a count. That holds when only one of the two is the case. When both are, the difference and the step are both negative and their quotient is an ordinary positive count. The rule's own explanation says that the curve samples `np.arange(t_min, t_max, t_step)`, and that function accepts a negative step and walks downwards. Construction therefore costs the same in either direction.

Take `(10, 0, -0.0001)`. Today `range->step > 0` is false, so the loop continues and nothing is reported. With the new lines the difference is -10, the quotient is 100000, and that number goes to `gate.passes` exactly as it does for `(0, 10, 0.0001)`. I do not assume what the gate's limit is; what matters is that the two mirrored ranges get the same answer from it.

The tempting small fix is to take `std::abs` of the difference and the step and keep the rest. That would be wrong, because `(0, 10, -0.0001)` and `(10, 0, 0.0001)` would then count as 100000 samples too, while `np.arange` returns an empty array for both. Swapping the ends of a descending range before the guard has a different flaw: the message would print numbers that the user never wrote. So the signs have to be compared with each other, and the range has to stay as written.

I put this into `sampling_of`, which takes a `LiteralRange` and returns the count together with a `RangeDirection`, or nothing. It computes an ascending and a descending condition, each of which requires the sign of the step to agree with the order of the ends, and it gives up when neither holds. The direction travels with the count because the wording needs it later, and deriving it again from the sign of the step elsewhere would repeat the same decision.

The old comparisons are written negated so that a NaN fails them. The new ones are positive, but the effect is the same: a NaN end or step satisfies neither condition, and a NaN start is already refused by `std::isfinite`. A zero step is neither above nor below zero, so it also yields nothing. The finite start and the check for an infinite step apply to both directions.

An infinite end needs a moment's thought. The present guard tests the start and the step for infinity but not the end, so an ascending range with an infinite end gets an infinite count. I leave that alone and let a descending range towards negative infinity behave in the same way. Treating one direction more strictly than the other would be a surprise, and changing the ascending case is not what is wanted here.

Rounding carries over without adjustment. `(0, 1, 0.3)` gives about 3.33 and so 4 samples, as the existing comment says. `(1, 0, -0.3)` gives the same quotient and the same 4 samples, at 1, 0.7, 0.4 and 0.1, with the end excluded again. `std::ceil` is applied to a positive number in both cases, so there is no need to switch to `std::floor` for the downward run.

The message cannot simply be reused. It tells the user to increase the step, and for -0.0001 an increase moves the step towards zero, which produces more samples. Following that advice literally would make the curve slower. For a descending range the sentence therefore asks for a step further below zero, still with narrowing the range as the alternative. The ascending sentence keeps its words.

The wording now depends on two independent facts, the direction and the vectorized flag. Adding a second set of ternaries to the block at the end of the loop would make it hard to follow. I move the wording into small functions beside `passes_true`: one for the callback clause, one for the advice, one for the note on `use_vectorized`, and `sampling_message` to join them. The loop then decides what to report and leaves the phrasing to these functions. For an ascending range the assembled text is the same, character for character, including the leading space that the note brings with it.

The explanation gets the same treatment through `sampling_explanation`. Its existing paragraph stays for both directions, since it describes the `np.arange` call and the one callback per sample. A descending range gets one more sentence, which says that the run goes from `t_min` down to `t_max` and costs as much as its ascending mirror. Without it, a reader who takes `t_min` to be the smaller number could doubt that the paragraph applies.

In the evidence I add a `direction` key with the value `descending`, and only in that case. This follows the way `hot_context` is left out when it is not proven, and it keeps the evidence of ascending findings unchanged for anyone who compares it. The JSON object keeps its members in insertion order, so the place matters a little: the new key comes after `use_vectorized` and before the optional `hot_context`.

One thing still has to be checked outside these lines: a negative number must arrive as a literal. Python writes `-0.0001` as a unary minus applied to a constant, and the name resolution probably folds that, because ranges such as `(-5, 5, 0.01)` are very common and would otherwise escape the rule as well. The rule's document may also state that only positive steps count, and would then need a sentence of its own. The metadata stays as it is, since its title speaks of the step without giving it a sign.

Tests should pin down the symmetry first: a range well over the gate and its mirror image must both be reported with equal `samples`, and only the descending one carries `direction`. Two cases with a step that leads away from the end, one for each sign, must stay silent, and so must a zero step. I would also assert the full message of an ascending finding with and without `use_vectorized=True`, because the text is now assembled in another place, and check that the descending message does not say to increase the step.

@@ -3,13 +3,15 @@
  * cost gate allows. The check runs through the project's call sites and drops those without a
  * literal three-number range before it pays for name resolution. What is left must resolve to
  * exactly one target, and the range is then read again from the argument that target really takes.
- * The sample count comes from the three numbers alone; the vectorized flag and the per-frame facts
+ * The sample count comes from the three numbers alone, whether the range runs up with a positive
+ * step or down with a negative one. That direction, the vectorized flag and the per-frame facts
  * change only the wording and the evidence, not whether a call is reported.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -103,6 +105,7 @@
   return found;
 }
 
+// The three numbers as written. The step may have either sign and need not lead to the end.
 struct LiteralRange {
   double start = 0;
   double end = 0;
@@ -126,6 +129,33 @@
   return LiteralRange{*start, *end, *step};
 }
 
+// The way a range runs from its start to its end.
+enum class RangeDirection : std::uint8_t { Ascending, Descending };
+
+// What `np.arange` makes of a range: how many samples it takes, and which way it runs.
+struct RangeSampling {
+  double samples = 0;
+  RangeDirection direction = RangeDirection::Ascending;
+};
+
+// The sampling of a range whose step leads from the start towards the end. Nothing for any other
+// range, nor for one whose start or step is infinite.
+std::optional<RangeSampling> sampling_of(const LiteralRange& range) {
+  if (!std::isfinite(range.start) || std::isinf(range.step)) return std::nullopt;
+  // The sign of the step must agree with the order of the ends; otherwise `np.arange` is empty. A
+  // NaN or a zero step satisfies neither condition.
+  const bool ascending = range.step > 0 && range.end > range.start;
+  const bool descending = range.step < 0 && range.end < range.start;
+  if (!ascending && !descending) return std::nullopt;
+  // The difference and the step have the same sign here, so the quotient is positive in both
+  // directions. It is rounded up because the end is excluded but a last partial step still yields
+  // a sample: (0, 1, 0.3) gives 3.33, so 4 samples at 0, 0.3, 0.6 and 0.9, and (1, 0, -0.3) gives
+  // 4 samples at 1, 0.7, 0.4 and 0.1.
+  const double samples = std::ceil((range.end - range.start) / range.step);
+  return RangeSampling{samples,
+                       ascending ? RangeDirection::Ascending : RangeDirection::Descending};
+}
+
 // True only for a literal True. A variable, an expression or a missing argument counts as false,
 // so the report then describes one callback per sample.
 bool passes_true(const frontend::names::CallArguments& arguments, std::string_view keyword) {
@@ -133,6 +163,63 @@
   return argument != nullptr && argument->literal &&
          argument->literal->kind == frontend::names::LiteralValue::Kind::Bool &&
          argument->literal->bool_value;
+}
+
+// What the construction does with the samples; `count` is their number as the message prints it.
+std::string callback_clause(std::string_view count, bool vectorized) {
+  if (vectorized) {
+    return fmt::format("about {} points are generated and post-processed (the vectorized callback "
+                       "is invoked once over the whole array)",
+                       count);
+  }
+  return fmt::format("about {} Python callback invocations run at construction, one per sample, "
+                     "before smoothing post-processes every stored point",
+                     count);
+}
+
+// How to get fewer samples. Increasing a negative step brings it closer to zero and adds samples,
+// so a descending range needs words of its own.
+std::string_view fewer_samples_advice(RangeDirection direction) {
+  if (direction == RangeDirection::Descending) {
+    return "Move the step further below zero (or narrow the range)";
+  }
+  return "Increase the step (or narrow the range)";
+}
+
+// Empty when the call already passes the flag. Otherwise it brings its own leading space, as it is
+// appended straight after the final full stop of the message.
+std::string_view vectorized_note(bool vectorized) {
+  if (vectorized) return "";
+  return " If the function is built from NumPy ufuncs only, `use_vectorized=True` evaluates the "
+         "whole sample array in one call — do not enable it for arbitrary Python callbacks.";
+}
+
+std::string sampling_message(const LiteralRange& range, const RangeSampling& sampling,
+                             bool vectorized) {
+  // Printed without decimals or an exponent, so 10000 samples read as 10000.
+  const std::string count = fmt::format("{:.0f}", sampling.samples);
+  return fmt::format(
+      "The literal range ({}, {}, {}) proves about {} samples: {}. {} unless this resolution is "
+      "intended.{}",
+      cost::number_text(range.start), cost::number_text(range.end), cost::number_text(range.step),
+      count, callback_clause(count, vectorized), fewer_samples_advice(sampling.direction),
+      vectorized_note(vectorized));
+}
+
+// Why the literal range fixes the cost; a descending range gets one more sentence.
+std::string sampling_explanation(RangeDirection direction) {
+  std::string text =
+      "ParametricFunction samples `np.arange(t_min, t_max, t_step)` and calls the "
+      "plotted function once per sample (functions.py generate_points; Axes.plot "
+      "builds a ParametricFunction from x_range the same way). The sample count is "
+      "fixed at construction by the literal range, independent of how large the "
+      "curve appears on screen.";
+  if (direction == RangeDirection::Descending) {
+    text +=
+        " A negative step runs from t_min down to t_max and takes as many samples as the "
+        "ascending range of the same length and step size.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,15 +255,10 @@
     if (argument == nullptr) continue;
     const auto range = literal_range(*argument);
     if (!range) continue;
-    // The comparisons are written negated so that a NaN fails them as well. A zero or negative
-    // step, or an end not above the start, would make the division below meaningless as a count.
-    if (!(range->step > 0) || !std::isfinite(range->start) || !(range->end > range->start) ||
-        std::isinf(range->step)) {
-      continue;
-    }
-    // Rounded up because the end is excluded but a last partial step still yields a sample: (0, 1,
-    // 0.3) gives 3.33, so 4 samples at 0, 0.3, 0.6 and 0.9.
-    const double samples = std::ceil((range->end - range->start) / range->step);
+    // Nothing can be counted when the step does not lead to the end.
+    const auto sampling = sampling_of(*range);
+    if (!sampling) continue;
+    const double samples = sampling->samples;
     const cost::Num bound = cost::Num::exact_float(samples);
     if (!gate.passes(bound)) continue;
 
@@ -198,40 +280,20 @@
     evidence.insert_or_assign("threshold", gate.evidence(bound));
     evidence.insert_or_assign("citation", gate.describe());
     evidence.insert_or_assign("use_vectorized", vectorized);
+    // Present only for a descending range; without the key the range ascends.
+    if (sampling->direction == RangeDirection::Descending) {
+      evidence.insert_or_assign("direction", "descending");
+    }
     // The key is left out altogether when the site is not hot, so its absence means not proven
     // rather than disproven.
     if (hot) evidence.insert_or_assign("hot_context", "construction reachable per frame: samples × frames");
 
-    // Printed without decimals or an exponent, so 10000 samples read as 10000.
-    const std::string count = fmt::format("{:.0f}", samples);
-    const std::string clause =
-        vectorized ? fmt::format("about {} points are generated and post-processed (the "
-                                 "vectorized callback is invoked once over the whole array)",
-                                 count)
-                   : fmt::format("about {} Python callback invocations run at construction, one "
-                                 "per sample, before smoothing post-processes every stored point",
-                                 count);
-    // Empty when the call already passes the flag. Otherwise it brings its own leading space, as
-    // it is appended straight after the final full stop of the message.
-    const std::string_view note =
-        vectorized ? ""
-                   : " If the function is built from NumPy ufuncs only, `use_vectorized=True` "
-                     "evaluates the whole sample array in one call — do not enable it for "
-                     "arbitrary Python callbacks.";
-    std::string message = fmt::format(
-        "The literal range ({}, {}, {}) proves about {} samples: {}. Increase the step (or narrow "
-        "the range) unless this resolution is intended.{}",
-        cost::number_text(range->start), cost::number_text(range->end),
-        cost::number_text(range->step), count, clause, note);
+    std::string message = sampling_message(*range, *sampling, vectorized);
     // The finding spans the whole call, not just the range argument.
     out.push_back(make_diagnostic(
         kMetadata, context, context.sources.file(call.file), call.range.start, call.range.end,
         std::move(message),
-        std::string("ParametricFunction samples `np.arange(t_min, t_max, t_step)` and calls the "
-                    "plotted function once per sample (functions.py generate_points; Axes.plot "
-                    "builds a ParametricFunction from x_range the same way). The sample count is "
-                    "fixed at construction by the literal range, independent of how large the "
-                    "curve appears on screen."),
+        sampling_explanation(sampling->direction),
         std::move(evidence)));
   }
   return out;
